A leaderboard file can list the same player more than once on a board, either inside one board or across two boards with the same id. After loading such a file, GetScores returns that player several times under separate ranks, and Submit updates just one of the entries, so an old alias or a worse score stays beside it. Loading should leave each player one entry per board, holding the best of the listed scores. It should keep the first entry's place and alias, or take a later alias when the first is empty. Players listed once must load as before.

Submit treats a board as a list with one entry per player: it searches by playerID, takes the first match and adds an entry only when there is none. Load does not hold to that. It appends every score that has a player id to the board's list, without checking whether that id is already there. So the rule that Submit depends on holds for entries Submit adds itself, but not for entries that come from the file.

There are two ways for a repeated player to get in. One board's scores array can list the same id twice, or the file can hold two boards with the same id, which Load deliberately collects into one list through m_boards[id]. The second way is the more likely one, because a player who appears in both boards is exactly what joining two copies of a board would give. Submit does not produce such a file on its own, so it probably comes from editing or combining files by hand.

Take a board that lists player A with alias "Red" and 300, player B with alias "Blue" and 600, then A again with "Red" and 900. Under the present lines, GetScores sorts three entries and numbers them by position, so A gets rank 1 with 900, B gets rank 2 with 600, and A gets rank 3 with 300. With the new lines, Load leaves two entries, and the result is A with 900 at rank 1 and B with 600 at rank 2.

Submitting makes the present result worse. If A submits 700 under the alias "Crimson", the search stops at the entry holding 300 and raises it to 700, because Submit keeps the better of the two scores. The board then shows A at 900 as "Red", A at 700 as "Crimson" and B at 600 in third place. After the fix the search finds A's single entry with 900, so the score stays 900, the alias becomes "Crimson", and B remains second.

I want to repair this in Load, where the repeated entries enter memory. Filtering in GetScores would hide the extra ranks, but Submit would still compare a new score with whichever entry comes first and would still rename only that one. Making Submit clean up the list would leave the board wrong until somebody plays. Once Load restores the rule, both of the other functions are correct as they stand, and the game centre code that submits for the local player and walks the returned scores needs no change.

The alias needs a decision, because two entries for one player can carry different names. The file has no timestamps, but Submit always updates the first match, so if a file with repeated entries has been played on, the first alias is the one that was refreshed. I therefore keep the first entry's alias. If it is empty, I take the later entry's alias, since otherwise joining the two would discard the only name the file gives for that player.

The first entry also keeps its position. The sort is stable, so position decides the order of equal scores, and moving a joined entry to the end would change how a tie comes out. If A has 300, B has 900 and A appears again with 900, the joined A entry stands before B and ranks first in the tie. Players listed once keep their order relative to each other, because they are still appended as they are read.

Entries without an id still have to be skipped before any joining. Two of them share the same empty string, and matching them would wrongly make one player out of unrelated entries. The existing check on playerID stays in front for that reason. A score whose value is missing or unusable still reads as 0, as it does now, and it takes part in the comparison with that value.

The id search belongs in one helper that Load and Submit both use, so that they cannot drift apart on what counts as the same player. Entry is a private type of the class, so the helpers in the anonymous namespace have to be templates that deduce the list type; that also leaves the class declaration alone. The search is linear for each loaded score, which is fine for the handful of players a desktop board probably has. Load does not write the joined list back; the file keeps its repeated entries until the next Submit rewrites it.

A test should write a file with a repeated player inside one board, and another with the player split across two boards of the same id, and expect one entry with the best value in both score orders. It should also cover differing aliases, an empty first alias and a tie with another player. Finally, it should submit a lower score under a new alias after loading, and check that the best score stays, the alias changes, and a fresh load of the saved file gives the same list.

@@ -1,7 +1,8 @@
 /*
  * Holds the scores of every board in memory and mirrors them in one JSON file. Load replaces the
- * memory with the file's content; Submit changes one entry and rewrites the whole file. Ranks are
- * not stored: GetScores works them out on each call.
+ * memory with the file's content; Submit changes one entry and rewrites the whole file. A board has
+ * one entry per player, whatever the file says: Load joins the entries that share a player id.
+ * Ranks are not stored: GetScores works them out on each call.
  */
 #include "platform/linux/services/LocalLeaderboards.h"
 
@@ -37,6 +38,32 @@
     return text.empty() || file.Read(text.data(), text.size());
 }
 
+// The player's entry among a board's entries, or the end when the board has none for that id. Load
+// and Submit both search through here, so they agree on which entries belong to one player.
+template <typename Entries>
+auto FindPlayer(Entries& entries, const std::string& playerID)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&playerID](const auto& kept) { return kept.playerID == playerID; });
+}
+
+// Adds an entry read from the file. A player the board already holds gets no second entry: the
+// first one keeps its place, which decides the order of equal scores, and takes the better value.
+template <typename Entries>
+void AddLoadedEntry(Entries& entries, const typename Entries::value_type& loaded)
+{
+    const auto first = FindPlayer(entries, loaded.playerID);
+    if (first == entries.end()) {
+        entries.push_back(loaded);
+        return;
+    }
+    first->value = std::max(first->value, loaded.value);
+    // Submit refreshes the first entry it finds, so the first alias is the one to trust; a later
+    // entry gives its alias only when the first has none.
+    if (first->alias.empty())
+        first->alias = loaded.alias;
+}
+
 } // namespace
 
 void CLocalLeaderboards::Load()
@@ -57,15 +84,17 @@
             const rapidjson::Value& scores = JsonGetMember(boards[rapidjson::SizeType(b)], "scores");
             if (id.empty())
                 continue;
-            // Two boards with the same id in the file end up in one list.
+            // Two boards with the same id in the file end up in one list, and a player who is on
+            // both of them, or twice on one, ends up with one entry in it.
             std::vector<Entry>& entries = m_boards[id];
             for (int s = 0; s < JsonArraySize(scores); ++s) {
                 const rapidjson::Value& score = scores[rapidjson::SizeType(s)];
                 Entry entry{JsonGetString(score, "player", ""), JsonGetString(score, "alias", ""),
                             JsonGetInt64(score, "value", 0)};
-                // Submit finds a player's entry by id, so an entry without one is left out.
+                // Entries are matched by player id, here and in Submit, so one without an id is
+                // left out: two of them would pass for the same player.
                 if (!entry.playerID.empty())
-                    entries.push_back(entry);
+                    AddLoadedEntry(entries, entry);
             }
         }
         return;
@@ -78,11 +107,12 @@
 {
     // Adds an empty board when the id is new, so a board needs no setup before its first score.
     std::vector<Entry>& entries = m_boards[board];
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&player](const Entry& kept) { return kept.playerID == player.playerID; });
+    const auto entry = FindPlayer(entries, player.playerID);
     if (entry == entries.end())
         entries.push_back({player.playerID, player.alias, score});
     else {
+        // This is the player's only entry, as Load joins the ones a file repeats, so no better
+        // score or older alias of the same player is left elsewhere on the board.
         entry->alias = player.alias;
         // Only the best score stays, while the alias follows the latest submission: 300 after 500
         // leaves 500 under the new alias.
@@ -105,7 +135,7 @@
     std::stable_sort(scores.begin(), scores.end(),
                      [](const rkScoreInfo& a, const rkScoreInfo& b) { return a.value > b.value; });
     // Ranks are places in the sorted list, from 1, and ties don't share one: 900, 700, 700 get 1,
-    // 2, 3.
+    // 2, 3. A player has one entry on a board, so no player takes two of these places.
     for (size_t i = 0; i < scores.size(); ++i)
         scores[i].rank = int64_t(i + 1);
     return scores;
